Nothing in the Multi-Tap Delay tests says what the input gain does to the sound. The single-tap parameters most cases start from keep the input at unity, and so does each built-in preset, so a run that ignored the setting, or applied it in the wrong place, could still pass. Please cover an attenuated input: the dry signal and the echoes on one and two channels, the recirculating feedback, the setting at silence, and longer runs with sweep, low-pass filter and a single selected channel compared frame by frame. The existing checks should stay as strict as they are.

The parameter block has an `inputGain` in tenths of a dB, from -800 for silence to 0 for unity. Each built-in preset stores 0 there, and the parameters that `Plain` makes also keep the input at unity. A factor of exactly 1 hides everything about where it is multiplied in, so runs built from either source cannot tell whether the processing uses the setting at all.

A sample of 9000 shows the problem. With `inputGain` 0, a dry output of 9000 is right whether the processing multiplies by the gain, forgets it, or multiplies by it twice. At -60, which is -6.0 dB, the factor is about half. If `TsGetPercentFromdB` rounds to its two percent decimals, it answers 5012 and the factor is 0.5012. The correct dry output is then 4511, while a run that ignores the setting still gives 9000.

The frame-by-frame reference already reads the setting: `ReferenceRun` derives `gIn` from `p.inputGain` next to `gWet` and `gDry`. The cases of `MultiTapReferenceTest` take their parameters from the presets, where `gIn` is 1, or from `ShortTaps` and `LongTaps`, which probably start from `Plain` as well. So the model states a rule that its cases do not exercise. That makes it a cheap place to gain coverage, because the model needs no new arithmetic.

I still want small hand-worked cases beside the reference cases. When a long run differs, the reference reports a count and the first differing sample, which says little about which rule is broken. A short sound with one or two impulses fails at a named frame instead. The two kinds support each other: the small cases state the intent, and the long ones combine it with sweep, filter and channel selection.

The first small case runs one channel with one tap at 5 ms, full dry level and the input at -60. At 1000 Hz a millisecond is one frame, so the echo of an impulse at frame 0 lands at frame 5. The dry frame must be the scaled sample rounded to the nearest integer. The echo must be the scaled sample truncated, because the ring holds whole numbers. For 9000 and a factor of 0.5012 the product is 4510.8, which gives 4511 dry and 4510 as the echo. A second impulse of -9000 checks the same with the sign turned over.

I choose 9000 rather than 10000 on purpose. With four decimals in the factor, 10000 times the factor is a whole number in exact arithmetic, but in floating point it can fall just below that number. Truncation would then make the expected value depend on the last bit of a multiplication. A product of 4510.8 is far from any such edge, and it also separates rounding from truncation, which a whole product would not do.

The second small case is about the feedback loop. The input gain belongs in front of the ring, so it must act once, however often a sample goes round. With 50 percent feedback and a tap gain of 1, each echo is half the one before, truncated. From 4510 the next echo is 2255. If the gain sat inside the loop, that second echo would be about 1130. The dry level is -800 here, so the echoes are the whole output, and the expected series ends when a value falls below 1.

On two channels the ring takes the mean of both inputs, so I give the channels different values: 9000 on the left and -3000 on the right. With the factor 0.5012 the dry outputs are 4511 and -1504. The ring holds half of the scaled sum, 1503.6, truncated to 1503, and pan 0 sends that to both channels at frame 4. Scaling only one channel would change at least one of these numbers, so the case covers both inputs with one impulse pair.

Silence deserves its own case because -800 is a special value and not merely a very low level. `TsGetPercentFromdB` answers 0 for it, so the output must be all zeros even with dry and wet at unity and feedback at 100 percent. I run that on one and on two channels with a constant 12000 as input. If the dry path bypassed the gain, the whole constant would come through, which makes the failure obvious.

The new expectations need the same conversion from level to factor that the -600 wet level and `ReferenceRun` each write out today. Further copies of `TsGetPercentFromdB(level, 2, 1, -800) * 1e-4` would be easy to get out of step, so I move the expression into one helper, `GainOfLevel`, and use it in the existing two places too. The arithmetic is the same expression on the same operands, so the values there do not change. I also considered hard-coding 0.5012, but that would tie these tests to how the host rounds a percentage, which is not their subject.

For the long runs I add `WithLevels` beside `WithSweep` and `WithLowpass`, since it does the same job of adjusting a parameter block. Four cases use it. They are a small hall preset on both channels, short taps under the fast sweep on one channel, the same taps filtered with 150 percent feedback on both channels, and a cathedral preset on the right channel of a partial selection. Each sets an attenuated input together with its own wet and dry levels.

The levels below unity in those cases are -14, -25 and -37. Rounded to two percent decimals they probably come out as 85.11, 74.99 and 65.31 percent. Those are awkward factors, whose products with 16-bit samples are almost never whole numbers or exact halves. I prefer that to -60, whose factor of 0.5012 gives whole products for every multiple of 2500. The comparison stays exact, but it should not hang on a product that sits right at a truncation edge.

One assumption remains to be checked against the processing: that the dry signal is taken after the input gain and not before it. The reference presumably multiplies the sample by `gIn` before both the filter and the dry mix, and the small cases state the same. If the two disagreed, the first small case would show it at the dry frame.

The comment above `Plain` lists what the parameters leave out but does not mention the input gain, although the existing cases depend on it starting at unity, so I say it there. In the small cases I also assert that the factor lies strictly between 0 and 1. Otherwise a conversion that answered unity or silence would leave them passing without testing attenuation. The existing expectations stay as they are.

@@ -28,7 +28,11 @@
 using delaytest::MakeSound;
 using delaytest::Samples;
 
-// One tap, fully wet, no dry signal, no feedback, no filter, no sweep.
+// The factor of a level in tenths of a dB, from the host's percentage.
+double GainOfLevel(int32_t level) { return TsGetPercentFromdB(level, 2, 1, -800) * 1e-4; }
+
+// One tap, input at unity, fully wet, no dry signal, no feedback, no filter,
+// no sweep.
 MultiTapParams Plain(int32_t delay, int32_t gain) {
   MultiTapParams p{};
   for (int i = 0; i < kMultiTapMaxTaps; ++i) p.tapDelays[i] = 1;
@@ -116,6 +120,47 @@
   EXPECT_EQ(expected[30], 312);
 }
 
+TEST_F(MultiTapTest, InputGainScalesTheDrySignalAndTheEchoAlike) {
+  MultiTapParams p = Plain(5, 100);
+  p.dryLevel = 0;
+  p.inputGain = -60;  // about half
+  const double gIn = GainOfLevel(-60);
+  ASSERT_GT(gIn, 0.0);
+  ASSERT_LT(gIn, 1.0);
+  std::vector<int16_t> in(40, 0);
+  in[0] = 9000;
+  in[20] = -9000;
+  auto doc = MakeSound(1000, 1, in);
+  ASSERT_EQ(Process(*doc, p), 0);
+  // The output rounds the scaled sample, the ring truncates it.
+  std::vector<int16_t> expected(40, 0);
+  for (int at : {0, 20}) {
+    expected[at] = static_cast<int16_t>(std::round(in[at] * gIn));
+    expected[at + 5] = static_cast<int16_t>(std::trunc(in[at] * gIn));
+  }
+  EXPECT_EQ(Samples(*doc), expected);
+}
+
+TEST_F(MultiTapTest, InputGainActsOnceAndNotOnEveryPassOfTheFeedback) {
+  MultiTapParams p = Plain(5, 100);
+  p.feedback = 50;
+  p.inputGain = -60;
+  const double gIn = GainOfLevel(-60);
+  ASSERT_GT(gIn, 0.0);
+  ASSERT_LT(gIn, 1.0);
+  auto doc = MakeSound(1000, 1, Impulse(100, 1, 0, 9000));
+  ASSERT_EQ(Process(*doc, p), 0);
+  // Only the first ring value carries the gain; each later one is half the
+  // one before.
+  std::vector<int16_t> expected(100, 0);
+  int ring = static_cast<int>(9000 * gIn);
+  for (int n = 5; n < 100 && ring >= 1; n += 5) {
+    expected[n] = static_cast<int16_t>(ring);
+    ring = static_cast<int>(ring * 0.5);
+  }
+  EXPECT_EQ(Samples(*doc), expected);
+}
+
 TEST_F(MultiTapTest, GainSumBelowOneIsReplacedByOne) {
   MultiTapParams p = Plain(5, -50);
   p.feedback = 100;  // sum -0.5 becomes 1.0: fb = 1.0, not -2.0
@@ -147,7 +192,7 @@
   // With the wet level far down the ring value itself shows: it grows by
   // 1.5 per echo until it is held at 16777216.
   p.wetLevel = -600;
-  const double gWet = TsGetPercentFromdB(-600, 2, 1, -800) * 1e-4;
+  const double gWet = GainOfLevel(-600);
   ASSERT_GT(gWet, 0.0);
   auto quiet = MakeSound(1000, 1, Impulse(400, 1, 0, 10000));
   ASSERT_EQ(Process(*quiet, p), 0);
@@ -243,6 +288,38 @@
   EXPECT_EQ(left[8], 5000);
   EXPECT_EQ(left[12], 2500);
   EXPECT_EQ(left[16], 1250);
+}
+
+TEST_F(MultiTapTest, InputGainScalesBothChannelsBeforeTheRingTakesTheirMean) {
+  MultiTapParams p = Plain(4, 100);
+  p.dryLevel = 0;
+  p.inputGain = -60;
+  const double gIn = GainOfLevel(-60);
+  ASSERT_GT(gIn, 0.0);
+  ASSERT_LT(gIn, 1.0);
+  std::vector<int16_t> in = Impulse(20, 2, 0, 9000, false);
+  in[1] = -3000;
+  auto doc = MakeSound(1000, 2, in);
+  ASSERT_EQ(Process(*doc, p), 0);
+  std::vector<int16_t> expected(40, 0);
+  expected[0] = static_cast<int16_t>(std::round(9000 * gIn));
+  expected[1] = static_cast<int16_t>(std::round(-3000 * gIn));
+  // Pan 0: the mean of the scaled channels, in full on both.
+  expected[8] = expected[9] = static_cast<int16_t>(std::trunc((9000 - 3000) * gIn * 0.5));
+  EXPECT_EQ(Samples(*doc), expected);
+}
+
+TEST_F(MultiTapTest, SilentInputGainSilencesTheDrySignalToo) {
+  MultiTapParams p = Plain(5, 100);
+  p.dryLevel = 0;
+  p.feedback = 100;
+  p.inputGain = -800;
+  for (uint32_t channels : {1u, 2u}) {
+    const std::vector<int16_t> in(size_t{60} * channels, 12000);
+    auto doc = MakeSound(1000, channels, in);
+    ASSERT_EQ(Process(*doc, p), 0);
+    EXPECT_EQ(Samples(*doc), std::vector<int16_t>(in.size(), 0)) << channels << " channels";
+  }
 }
 
 TEST_F(MultiTapTest, OnlyTheSelectedChannelOfAStereoSoundIsProcessed) {
@@ -594,8 +671,7 @@
   const uint32_t c = channels == 2 && channelSelect == 1 ? 1 : 0;
   const double step = 6.28318530718 / ((10.0 / p.rate) * rate);
   const double depth = p.depth * 3e-05 * rate;
-  const auto level = [](int32_t l) { return TsGetPercentFromdB(l, 2, 1, -800) * 1e-4; };
-  const double gIn = level(p.inputGain), gWet = level(p.wetLevel), gDry = level(p.dryLevel);
+  const double gIn = GainOfLevel(p.inputGain), gWet = GainOfLevel(p.wetLevel), gDry = GainOfLevel(p.dryLevel);
   double share[8], g[8], gL[8], gR[8], sum = 0.0;
   int64_t pos[8], longest = 0;
   const auto perMs = static_cast<int64_t>(rate * 0.001);
@@ -672,6 +748,13 @@
   return p;
 }
 
+MultiTapParams WithLevels(MultiTapParams p, int32_t inputGain, int32_t wetLevel, int32_t dryLevel) {
+  p.inputGain = inputGain;
+  p.wetLevel = wetLevel;
+  p.dryLevel = dryLevel;
+  return p;
+}
+
 MultiTapParams ShortTaps() {
   // Delays of 1 to 8 ms under the deepest, fastest sweep: pulls that
   // change every few frames, reads that reach past the write index into
@@ -743,7 +826,14 @@
         ReferenceCase{"LongTapsFastSweepStereo", 44100, 2, -1, 0, 132299, LongTaps()},
         ReferenceCase{"LongTapsFastSweepMono", 44100, 1, -1, 0, 132299, LongTaps()},
         ReferenceCase{"TappedDelayDeepSlowSweep", 48000, 2, -1, 0, 143999,
-                      WithSweep(kMultiTapPresets[24].values, 100, 1)}),
+                      WithSweep(kMultiTapPresets[24].values, 100, 1)},
+        ReferenceCase{"InputGainSmallHallStereo", 44100, 2, -1, 0, 132299,
+                      WithLevels(kMultiTapPresets[3].values, -25, -14, -37)},
+        ReferenceCase{"InputGainShortTapsMono", 8000, 1, -1, 0, 23999, WithLevels(ShortTaps(), -37, 0, -14)},
+        ReferenceCase{"InputGainShortTapsFilteredStereo", 8000, 2, -1, 0, 23999,
+                      WithLevels(WithLowpass(ShortTaps(), 150, 3000), -37, -25, -14)},
+        ReferenceCase{"InputGainCathedralRightChannel", 22050, 2, 1, 1001, 50000,
+                      WithLevels(kMultiTapPresets[16].values, -25, 0, -37)}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
